The plain /api/top reply can contradict itself when the table changes while it is answered: "totalt" may be smaller than the number of players listed, or larger when a short list already shows the whole table. The total should agree with the rows sent.

servePlainTop makes two separate store calls, topPlayers and then countPlayers, and puts both results in one JSON reply. Nothing holds the table still between them, so a player can be added or hidden after the rows are read and before the count is taken. The only check afterwards is that both reads succeeded, so two correct answers from different moments are sent as if they described the same table.

Suppose limit is 10 and the table holds three players. If one of them is hidden between the reads, the present reply lists three rows and gives a total of 2. If a fourth player arrives instead, it lists three rows and gives 4, although a list shorter than the limit is the entire table. In the new code both cases give 3. With a full list of ten rows and a count of 9, the total becomes 10. With ten rows and a count of 12, it stays 12.

Swapping the two calls would not help, because a newly added player would then produce the total that is too small. A single read giving rows and total together would need a store function that returns both for this list, and boardPage is meant for the requests that name a period or an offset. The rows already carry enough information. When there are fewer than limit, their number is the exact total at the moment they were read. When the list is full, their number is a lower bound, so the larger of it and the count is used. For a full list the count may still come from a slightly later moment, but it can no longer contradict the rows.

I keep the count even when the list is short, so a failed count still gives 503 and the CountPlayers metric is still recorded for each such request. The JSON format does not change, and on a quiet table the total is the same as before. A test should pin the quiet cases: an empty table gives 0, three players under a limit of 10 give 3, and twelve players under the same limit give 12. The race itself is harder to provoke through the route, because it needs a write between the two reads.

@@ -9,6 +9,9 @@
 #include "server/board_links.hpp"
 #include "server/page.hpp"
 #include "server/replies.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -54,13 +57,17 @@
 HttpReply servePlainTop(Service& service, int limit) {
   const auto players =
       timed(service, DatabaseOperation::ReadTop, [&] { return topPlayers(*service.store, limit); });
-  const auto total =
+  const auto counted =
       timed(service, DatabaseOperation::CountPlayers, [&] { return countPlayers(*service.store); });
   // Both reads must succeed, since the reply carries the rows and the total together.
-  if (!players || !total) {
+  if (!players || !counted) {
     return refusal(503, "storage failed");
   }
-  return {200, kJsonContentType, topPlayersJson(*players, *total), {}};
+  // A player may come or be hidden between the two reads, so the total is made to agree with the
+  // rows: fewer than `limit` are the whole table, and a full list is at least that many players.
+  const auto listed = static_cast<std::int64_t>(players->size());
+  const std::int64_t total = listed < limit ? listed : std::max(*counted, listed);
+  return {200, kJsonContentType, topPlayersJson(*players, total), {}};
 }
 
 } // namespace
